The tests for misspelled action texts in keymap rules are thin. For "tap (1,1)" and "TapMacro (1)" they check only that nothing is bound, and for "Swipe up" and "Swipe (50,50)" they do not state which message is logged. Near misses of a keyword, or of the direction after Swipe, should be pinned as refused, with the log quoting the text as written, because that message is how a keymap author finds the typo.

The test for unknown keywords treats its examples unevenly. "Jump (1,1)" is checked for both the null result and the complete log, while "tap (1,1)" and "TapMacro (1)" are checked only for the null result. A parser that recognised "tap" loosely, entered the Tap parser and failed there for some other reason would still satisfy those two checks. The comment says that keywords match exactly, but only the log can show that the keyword itself was the reason for the refusal.

The table of refused texts has a similar gap. The bare "Swipe" entry spells out its trace and "Cannot parse direction: ", but "Swipe up" and "Swipe (50,50)" carry empty braces, so they name no expected message. Those are the more instructive inputs, because there the message has a word to quote. A regression that logged an empty word, or blamed the tuple instead of the direction, would not be caught by what these two entries state.

For keywords I prefer one loop over near misses to a pair of expectations per text, since every text must meet the same three conditions: a null result, the log that "Jump (1,1)" already gets, and no record owned by the config. The loop keeps the two present texts and adds "TAP", "Taps", "SwipeUp" and "Pinch In". The last one is worth having because the program has a PinchAction record that is built only for emulated pinches and never read from a keymap, so its name looks like a keyword without being one. I keep these texts out of the table because the expectation for "Jump (1,1)" already sits directly above the loop. For directions the table is the right home, as it already pairs a text with its messages.

Two inputs show the difference. For "tap (1,1)" the present check passes as soon as the result is null. The new one also requires the log to equal Failed for that text around "Rule with invalid action: tap (1,1)", so a ParseTapAction trace would make it fail. For "Swipe up" the entry gives no message today. With the new entry the expected lines are the ParseSwipeAction trace with "up", followed by "Cannot parse direction: up".

I add "Swipe UP" and "Swipe Upwards" so that both a change of case and a longer word starting with a valid direction are covered. For "Swipe (50,50)" the tuple stands where the direction belongs, so the message should quote "(50,50)" as the word. I use only single-word arguments here: with something like "LEFT (50,50)" the expectation would also depend on whether the message quotes the word or the whole argument, and the bare "Swipe" entry does not settle that. The parser needs no change, because these expectations describe the behaviour it should already have. The comment above the keyword checks has to grow with the new examples.

@@ -27,10 +27,23 @@
     // naming the action text.
     EXPECT_EQ(Bind("Jump (1,1)"), nullptr);
     EXPECT_EQ(Logs(), Failed("Jump (1,1)", {"Rule with invalid action: Jump (1,1)"}));
-    // Keywords match exactly: lower-case "tap" and "TapMacro" without its final "s" are both
-    // refused.
-    EXPECT_EQ(Bind("tap (1,1)"), nullptr);
-    EXPECT_EQ(Bind("TapMacro (1)"), nullptr);
+    // Keywords match exactly: another case, a missing or an extra letter, a direction glued to its
+    // keyword and the name of a record that no keymap can write are refused like "Jump". The log
+    // quotes the text as written and holds no parser trace, so no keyword's parser was entered.
+    const char* const kNearMisses[] = {
+        "tap (1,1)",
+        "TAP (1,1)",
+        "Taps (1,1)",
+        "TapMacro (1)",  // TapMacros without its final "s"
+        "SwipeUp (50,60)",
+        "Pinch In (50,50)",  // only emulated pinches build a PinchAction
+    };
+    for (const char* text : kNearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Bind(text), nullptr);
+        EXPECT_EQ(Logs(), Failed(text, Lines{std::string("Rule with invalid action: ") + text}));
+        EXPECT_EQ(config->OwnedRecordCount(), 0u);
+    }
 }
 
 // With no tuple the parser still traces, with an empty argument, and the point falls back to (0.5,
@@ -70,8 +83,11 @@
         {"Tap 50,80", Lines{Trace("ParseTapAction", "50,80"), "Cannot parse point: 50,80"}},
         {"Tap (50;80)", {}},  // the rule splits at ';' first
         {"Swipe", Lines{Trace("ParseSwipeAction", ""), "Cannot parse direction: "}},
-        {"Swipe up", {}},
-        {"Swipe (50,50)", {}},
+        // Directions match exactly too, and a tuple in the direction's place is taken for the word.
+        {"Swipe up", Lines{Trace("ParseSwipeAction", "up"), "Cannot parse direction: up"}},
+        {"Swipe UP", Lines{Trace("ParseSwipeAction", "UP"), "Cannot parse direction: UP"}},
+        {"Swipe Upwards", Lines{Trace("ParseSwipeAction", "Upwards"), "Cannot parse direction: Upwards"}},
+        {"Swipe (50,50)", Lines{Trace("ParseSwipeAction", "(50,50)"), "Cannot parse direction: (50,50)"}},
         {"Swipe Left (1,2) now", Lines{Trace("ParseSwipeAction", "Left (1,2) now"), "Cannot parse trailing junk: now"}},
         {"SwipeXY (20,50,80)", Lines{Trace("ParseSwipeXYAction", "(20,50,80)"), "Cannot parse point: (20,50,80)"}},
         {"SwipeTrace (10,10,50)",
